`expect_image_only_pdf` promises that a file consists of exactly the exported layout's objects, but its layout check compares only dictionary keys. A two-page export whose second page shows the first page's image has the right keys everywhere and passes that check. The check should also confirm that the objects refer to one another as the layout prescribes, that each page's content draws its image once, and that the image data has the size its dimensions call for. An object or entry missing from the layout should show up as an ordinary test failure, not undefined behaviour.

The layout check walks the objects that qpdf reports as JSON and compares the key set of each dictionary with a fixed set. That catches an extra or a missing key well. It says nothing about what stands behind a key. The references in `/Pages`, `/Kids`, `/Parent`, `/Contents` and `/Im0` are what turn a set of objects into a document, and none of them is read.

The clearest example is a two-page file. By the layout, the image of the first page is object 4 and the image of the second page is object 7. Suppose the exporter writes `4 0 R` for `/Im0` on both pages. `keys_of` gives `/Im0` for both, so the present comparison passes. pdfimages follows the drawing on each page and would still print an RGB row for page 1 and one for page 2, so the page numbers are in order as well. The second page shows the wrong picture, and these checks accept it.

With the values compared, the second page is expected to hold `7 0 R` under `/Im0`. It holds `4 0 R`, so the check fails and prints both references. The same holds for two swapped entries in `/Kids`: for two pages the expected array is `3 0 R`, `6 0 R`, and the reverse order no longer passes.

The second weakness is in how the lookup is done. `objects` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. If `obj:7 0 R` is absent, `objects[...]` breaks that precondition. Depending on how assertions are configured, the program stops or reads through an invalid iterator. A layout check meets missing objects exactly when it has something to report, so that is the worst moment for the test program to misbehave.

I therefore want a lookup, `member`, that returns a null value when an entry is missing. Null suits the comparisons that follow: its key set is empty, and it equals no expected reference. A missing object 7 then gives an empty set against `image_keys`, and each expected entry is reported too. `find` on something that is not an object returns the end iterator, so chained lookups through a missing level also end in null.

Using `at` instead would be shorter, and it would avoid the undefined behaviour. But it throws, and the first missing object would then end the whole check. The file's own habit, as its header comment says of `tool`, is to record a failure and let the later checks run, so null fits better.

For the trailer, the catalog and the page tree, the layout fixes every value, so I can compare the whole dictionary with one built in the test. That keeps the key check, because an extra `/Info` makes the objects unequal, and it adds the values. `/Size` follows from the layout: with the trailer's object 0 counted, two pages give 3 * 2 + 3 = 9. For pages and images I keep the key sets and compare selected entries, since `/MediaBox`, `/Width` and `/Height` vary from one export to the next.

I have to be careful not to demand more than is already established. A page may name its content directly or in an array with one element, and both mean the same, so both forms should be accepted. I also leave the name in `/Filter` alone. Whether the data decodes to the right amount is the useful question, and the filter's name does not answer it. `/BitsPerComponent` can be pinned to 8, because the pdfimages pattern already insists on 8 bits.

The dictionaries still say nothing about the stream data. An image declared as 2 by 2 needs 2 * 2 * 3 = 12 bytes of RGB. If the stream decodes to 11, the keys are right and pdfimages would list the same row, because its listing describes the image and does not measure the data. The present checks around that listing only keep the page number, so nothing there compares the two. With the width and height captured as well, the decoded size can be compared with 12, and 11 fails.

Taking the dimensions from pdfimages has an advantage over reading them from qpdf's JSON: the two readers check each other. Poppler says how large the image is, and qpdf says how many bytes it holds. The pattern only needs two more groups, and each match keeps a page, a width and a height in place of a lone page number. The existing count and order checks continue on those rows.

The content stream deserves a check as well. A page can have `/Im0` among its resources and still draw it twice. I look for `/Im0` followed by white space and `Do`, and expect exactly one match. I do not compare the full text of the stream, because the exact spelling of its numbers and spacing is the exporter's business. The page size and the placement of the image remain a matter for tests that compare sizes and pixels.

The formula for the image's object number appears in the loop of the layout check and again in `exported_image`, and the new stream check would need it a third time. Small functions for the page, image and content numbers put the layout in one place. `exported_image` can then share the qpdf command for a decoded stream, with the same command line and the same bytes as today. That matters because the raster export tests compare its result directly with a rendered page's `rgb`.

The cost is two more qpdf runs per page, one for the content and one for the image. The helper already starts several programs per file, so this is acceptable for the small documents that tests probably use. If pdfimages lists more rows than there are pages, the stream check asks qpdf for objects outside the layout, and its comparisons fail for those rows. The file is already failing the count check by then, so the extra message does no harm.

No signature changes, and `expect_image_only_pdf` still takes a path and a page count, which the export fixture fills from the export result. A file that follows the layout should pass as before. For trying the stricter checks by hand, three files are telling: one with a shared `/Im0` reference, one with an image object left out, and one whose image data is a byte short. The page number in the trace should make each failure easy to place.

@@ -3,14 +3,15 @@
  * decoded content, page sizes and words for other tests. Every command goes through tool, which
  * records a failure on an unexpected exit status but still returns the output, so the later checks
  * run too. expect_image_only_pdf goes from what the readers report to the raw bytes and then to
- * the keys of each object. Object numbers are computed from the fixed layout: catalog 1, page tree
- * 2, then page, image and content for each page.
+ * the keys of each object and the references between them. Object numbers are computed from the
+ * fixed layout: catalog 1, page tree 2, then page, image and content for each page.
  */
 #include "output_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,20 @@
   return out;
 }
 
+// The object numbers of the exported layout; k is the index of a page, counted from zero.
+constexpr std::uint32_t CATALOG = 1;
+constexpr std::uint32_t PAGE_TREE = 2;
+constexpr std::uint32_t page_object(std::uint32_t k) { return 3 + 3 * k; }
+constexpr std::uint32_t image_object(std::uint32_t k) { return 4 + 3 * k; }
+constexpr std::uint32_t content_object(std::uint32_t k) { return 5 + 3 * k; }
+
+// An indirect reference as qpdf writes it in JSON.
+std::string reference(std::uint32_t number) { return fmt::format("{} 0 R", number); }
+
+std::string decoded_stream(const std::filesystem::path& path, std::uint32_t number) {
+  return tool(fmt::format("qpdf --show-object={} --filtered-stream-data {}", number, quoted(path)));
+}
+
 // Comparing whole sets makes an extra key fail just as a missing one does, whatever their order.
 std::set<std::string> keys_of(const nlohmann::json& dict) {
   std::set<std::string> keys;
@@ -40,6 +55,26 @@
   return keys;
 }
 
+// Gives null for a missing entry, so that the comparison with the expected value fails. The const
+// operator[] of the library requires the key to exist.
+const nlohmann::json& member(const nlohmann::json& dict, const std::string& key) {
+  static const nlohmann::json missing;
+  const auto it = dict.find(key);
+  return it == dict.end() ? missing : *it;
+}
+
+const nlohmann::json& object_value(const nlohmann::json& objects, std::uint32_t number) {
+  return member(member(objects, "obj:" + reference(number)), "value");
+}
+
+const nlohmann::json& stream_dict(const nlohmann::json& objects, std::uint32_t number) {
+  return member(member(member(objects, "obj:" + reference(number)), "stream"), "dict");
+}
+
+void expect_entry(const nlohmann::json& dict, const std::string& key, const nlohmann::json& expected) {
+  EXPECT_EQ(member(dict, key), expected) << key;
+}
+
 std::size_t count_of(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   // Advancing by one character also counts overlapping matches: "aa" occurs twice in "aaa".
@@ -47,7 +82,8 @@
   return n;
 }
 
-// Every object of the file, and the trailer, has exactly the keys of the exported layout.
+// Every object of the file, and the trailer, has exactly the keys of the exported layout, and the
+// objects refer to one another as the layout prescribes.
 void expect_layout_objects(const std::filesystem::path& path, std::uint32_t pages) {
   const auto json = nlohmann::json::parse(
       tool(fmt::format("qpdf --json --json-key=qpdf --json-key=acroform --json-key=attachments --json-key=outlines "
@@ -67,20 +103,55 @@
   const std::set<std::string> page_keys{"/Type", "/MediaBox", "/Parent", "/Contents", "/Resources"};
   const std::set<std::string> image_keys{"/Length", "/Type",   "/Subtype",    "/Filter",
                                          "/Width",  "/Height", "/ColorSpace", "/BitsPerComponent"};
-  // An /Info or /ID entry in the trailer would fail here.
-  EXPECT_EQ(keys_of(objects["trailer"]["value"]), (std::set<std::string>{"/Size", "/Root"}));
-  EXPECT_EQ(keys_of(objects["obj:1 0 R"]["value"]), (std::set<std::string>{"/Type", "/Pages"}));
-  EXPECT_EQ(keys_of(objects["obj:2 0 R"]["value"]), (std::set<std::string>{"/Type", "/Kids", "/Count"}));
+  nlohmann::json kids = nlohmann::json::array();
+  for (std::uint32_t k = 0; k < pages; ++k) kids.push_back(reference(page_object(k)));
+  // Whole dictionaries are compared, so an /Info or /ID entry in the trailer would fail here.
+  EXPECT_EQ(member(member(objects, "trailer"), "value"),
+            (nlohmann::json{{"/Size", 3 * pages + 3}, {"/Root", reference(CATALOG)}}));
+  EXPECT_EQ(object_value(objects, CATALOG),
+            (nlohmann::json{{"/Type", "/Catalog"}, {"/Pages", reference(PAGE_TREE)}}));
+  EXPECT_EQ(object_value(objects, PAGE_TREE),
+            (nlohmann::json{{"/Type", "/Pages"}, {"/Kids", kids}, {"/Count", pages}}));
   for (std::uint32_t k = 0; k < pages; ++k) {
-    const auto page = objects[fmt::format("obj:{} 0 R", 3 + 3 * k)]["value"];
+    SCOPED_TRACE(fmt::format("objects of page {}", k + 1));
+    const auto page = object_value(objects, page_object(k));
     EXPECT_EQ(keys_of(page), page_keys);
-    EXPECT_EQ(keys_of(page["/Resources"]), (std::set<std::string>{"/XObject"}));
-    EXPECT_EQ(keys_of(page["/Resources"]["/XObject"]), (std::set<std::string>{"/Im0"}));
-    EXPECT_EQ(keys_of(objects[fmt::format("obj:{} 0 R", 4 + 3 * k)]["stream"]["dict"]), image_keys);
+    expect_entry(page, "/Type", "/Page");
+    expect_entry(page, "/Parent", reference(PAGE_TREE));
+    // A page may name its content directly or in an array of one, which means the same.
+    const auto contents = member(page, "/Contents");
+    EXPECT_EQ(contents.is_array() && contents.size() == 1 ? contents.front() : contents,
+              nlohmann::json(reference(content_object(k))));
+    const auto resources = member(page, "/Resources");
+    EXPECT_EQ(keys_of(resources), (std::set<std::string>{"/XObject"}));
+    EXPECT_EQ(keys_of(member(resources, "/XObject")), (std::set<std::string>{"/Im0"}));
+    expect_entry(member(resources, "/XObject"), "/Im0", reference(image_object(k)));
+    const auto image = stream_dict(objects, image_object(k));
+    EXPECT_EQ(keys_of(image), image_keys);
+    expect_entry(image, "/Type", "/XObject");
+    expect_entry(image, "/Subtype", "/Image");
+    expect_entry(image, "/BitsPerComponent", 8);
     // With /Length as the only key, the content stream must be stored without a filter.
-    EXPECT_EQ(keys_of(objects[fmt::format("obj:{} 0 R", 5 + 3 * k)]["stream"]["dict"]),
-              (std::set<std::string>{"/Length"}));
-  }
+    EXPECT_EQ(keys_of(stream_dict(objects, content_object(k))), (std::set<std::string>{"/Length"}));
+  }
+}
+
+// One row of pdfimages -list.
+struct ImageRow {
+  int page = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The content of page `index` draws the image once, and qpdf decodes the image to three bytes for
+// each pixel that poppler reports.
+void expect_page_streams(const std::filesystem::path& path, std::uint32_t index, const ImageRow& image) {
+  SCOPED_TRACE(fmt::format("streams of page {}", index + 1));
+  const std::string content = decoded_stream(path, content_object(index));
+  const std::regex draw(R"(/Im0\s+Do\b)");
+  const std::sregex_iterator first(content.begin(), content.end(), draw);
+  EXPECT_EQ(std::distance(first, std::sregex_iterator()), 1) << content;
+  EXPECT_EQ(decoded_stream(path, image_object(index)).size(), image.width * image.height * 3);
 }
 
 }  // namespace
@@ -103,22 +174,28 @@
   const std::string images = tool(fmt::format("pdfimages -list {} 2>&1", quoted(path)));
   std::size_t rgb_images = 0;
   // Matches a row of type image in rgb, with 3 components of 8 bits and the encoding "image",
-  // which excludes JPEG and similar formats. The first group is the page number.
-  const std::regex image_line(R"(^\s*(\d+)\s+\d+\s+image\s+\d+\s+\d+\s+rgb\s+3\s+8\s+image\s)");
+  // which excludes JPEG and similar formats. The groups are the page number, the width and the
+  // height.
+  const std::regex image_line(R"(^\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+rgb\s+3\s+8\s+image\s)");
   std::istringstream lines(images);
-  std::vector<int> pages_seen;
+  std::vector<ImageRow> rows;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, image_line)) pages_seen.push_back(std::stoi(m[1]));
-  }
-  rgb_images = pages_seen.size();
+    if (std::regex_search(line, m, image_line)) {
+      rows.push_back(ImageRow{std::stoi(m[1]), std::stoul(m[2]), std::stoul(m[3])});
+    }
+  }
+  rgb_images = rows.size();
   EXPECT_EQ(rgb_images, pages) << images;
   // Two heading lines plus one row per page. A mask or a grey image would not match the pattern
   // above, but its extra row is caught here.
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + static_cast<long>(pages)) << images;
   // Rows must run 1, 2, 3 and so on, so two images on one page and none on another fail although
   // the total is right.
-  for (std::size_t i = 0; i < pages_seen.size(); ++i) EXPECT_EQ(pages_seen[i], static_cast<int>(i + 1));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].page, static_cast<int>(i + 1));
+    expect_page_streams(path, static_cast<std::uint32_t>(i), rows[i]);
+  }
 
   const std::string info = tool(fmt::format("pdfinfo {} 2>&1", quoted(path)));
   for (const char* line : {"Form:            none", "JavaScript:      no", "Metadata Stream: no", "Custom Metadata: no",
@@ -146,8 +223,7 @@
 std::vector<std::uint8_t> exported_image(const std::filesystem::path& path, std::uint32_t index) {
   // index counts from zero: page 0 has its image in object 4, page 1 in object 7. The filter is
   // undone, which leaves the raw RGB bytes.
-  const std::string data =
-      tool(fmt::format("qpdf --show-object={} --filtered-stream-data {}", 4 + 3 * index, quoted(path)));
+  const std::string data = decoded_stream(path, image_object(index));
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
